The museum library's tests mostly follow the story after each turn has come, and say little about the time before it. A library that brought back the put-away things without the bag's news, lit its glows in the first search, marked the scale as found when the first search ends, or let the hidden door answer before the scale is balanced could slip through. Please pin down what must not happen yet at these four points, and show that the put-away things still come back on a later visit. The present checks must all stay.

The test of the second search builds a library with things in state 99, ticks it once, expects `IsSecondSearch()` to be true and compares six items with a table of states and `inScene` flags. It then expects `mHuntTotal` to have grown by two and the key `MuseumBibSecondRound` to be "1". All of that describes the moment after the turn of the story. It proves that the things return, but it does not prove that the bag's news is the reason.

The same one-sidedness shows at the other turns. The test of the second search's end finishes by expecting `MuseumBibScaleFound` at "1" and the scale's glow out. The test in which only the door answers starts by setting both `MuseumScaleInfoPicked` and `MuseumScaleFinished` to "1". If a condition on one of these keys were dropped from the scene, the checks in these places would still get the values they ask for, because the condition is already met there.

The header of the scene states the rules plainly. The things come back once the bag has told of the scale, `LightsPlaces()` returns `mSecondSearch`, and the glow, the open door's layer and the way through "openDR" belong to the balanced scale. So the expectations for the earlier stages rest on documented behaviour, and I do not have to invent any rule. The program itself needs no change; only the tests have a gap.

The first new case is the first search with things put away. I take "first" in play, plus "prof_diary" and "yellowmug" both in state 99 and out of the scene, and leave `MuseumScaleInfoPicked` at "0". After two ticks the three items must still read 5 and 1, 99 and 0, 99 and 0. `mHuntTotal` must equal its value from before the ticks, and `MuseumBibSecondRound` must still be "0".

A purely negative test can pass for the wrong reason, for instance because the item rows are malformed and nothing could ever come back. So the same test leaves the library, sets `MuseumScaleInfoPicked` to "1" and opens it again from the identical rows. Now one tick must give "prof_diary" 5 and 1, "yellowmug" 3 and 1, and a hunt total two higher. These are the values that the present table already expects for the two names, so the only difference between the halves is the key and the earlier visit.

That test needs the same comparison of items as the present one, three times in total. Copying the loop twice would be clumsy, and the next reader would have to compare three copies. I therefore move the loop into a fixture helper, `ExpectItems`, which takes the scenario and a list of `TItemState` entries. The present test passes its six expected entries unchanged, so it checks exactly the same names, states and flags.

Moving the loop has one consequence. `ASSERT_NE` inside a helper returns from the helper only, so after a missing item the calling test goes on to its next checks. That is harmless here: the helper never dereferences the null item, the failure is still recorded, and the lines that follow use only the scenario and the keys. A `SCOPED_TRACE` with the item's name replaces the name that each assertion streams out today, so a failure still says which item is wrong.

The second case concerns the glows. Since `LightsPlaces()` answers with `mSecondSearch`, drawing a frame in the first search should leave both "glow2" places dark. I tick once, draw once, and expect "shelf_glow" and "scale" not to be glowing. Each place is asserted to exist first, because a dark place and a missing place are different findings. No pointer movement is involved, so hovering cannot confuse the result.

The third case is the end of the first search. An empty item list with the bag still closed should produce the "N" dialog and nothing else. `TakeBodies` returns one letter for each text that was run, so comparing it with "N" also rules out an extra `SwapToModal` to the scale. `MuseumBibScaleFound` and `MuseumBibSecondRound` must both stay "0". This sits directly after the test that expects `MuseumBibScaleFound` at "1", so the two ends can be read together.

The fourth case is the hidden door before the scale is balanced. It has to hold in both searches, because a condition on the second search alone could otherwise pass for a condition on the scale. I run the same steps with `MuseumScaleInfoPicked` at "0" and at "1", while `MuseumScaleFinished` stays "0". After two ticks `IsScaleFinished()` must be false and the door must be shut. Two ticks are used so that an opening delayed by one tick would be noticed too.

Being shut means three things: layer 1 exists but is not visible, `MuseumBibDoorOpened` is "0", and the glow over the door is not shown. I collect these in `ExpectDoorShut` and call it before and after a click at (220, 140), the centre of the hidden door. The glow check accepts a null `DoorGlow()`, since the header does not promise that the glow item exists before the scale is balanced. What matters is that no glow shows.

For the click itself I do not demand that no text at all is run. A click that finds nothing could legitimately run something of the scene's own, and whether it does still has to be checked in the base window. What must not happen is that the door leads on, so the test clears the recorded texts, clicks, and expects none of them to contain "elbibliotheque". `MuseumBibFinished` must also stay "0", which catches a library that is marked as finished silently.

I considered adding negative rows to the existing tables instead. That would suit the dialogs, but the new cases look at items, places, the door's layer and keys, which those tables probably do not hold. Widening them would make every row carry fields that it does not use. Separate tests with names that state the rule are easier to read when one fails.

Nothing outside the file has to change. The helpers use `FindItem`, `DoorLayer`, `Key` and `DoorGlow()`, and the tests use `Ticks`, `TakeBodies` and `Leave`, all of which the fixture, the kit or the scene already offer. `std::vector` and `std::string` need no new include either. The comment at the top of the file gains a sentence, so that it mentions the stages before the turns as well as the turns themselves.

@@ -2,6 +2,8 @@
 // things put away, the dialogs of each visit, the notes a pick's action
 // names, the way to the scale at the end of the second search, and the
 // hidden door that opens once the scale is balanced and alone answers then.
+// The time before these turns is pinned too: what the first search and a
+// scale not yet balanced must leave alone.
 
 #include <algorithm>
 #include <string>
@@ -93,6 +95,37 @@
         return nullptr;
     }
 
+    // What an item of the scenario should be: its state, and whether it is in the scene.
+    struct TItemState {
+        const char* name;
+        int32_t state;
+        int32_t inScene;
+    };
+
+    static void ExpectItems(CGameScenario* scenario, const std::vector<TItemState>& expected)
+    {
+        for (const TItemState& e : expected) {
+            SCOPED_TRACE(e.name);
+            // The -1 finds an item whatever its state, so that a wrong state is told as such and
+            // not as a missing item.
+            const CGameItem* item = scenario->FindItem(e.name, -1);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->state, e.state);
+            EXPECT_EQ(item->inScene, e.inScene);
+        }
+    }
+
+    // The hidden door as it is before the scale is balanced: its layer there but not shown, no
+    // glow over it, and its key untouched.
+    void ExpectDoorShut(CMuseumBibliotheque* library)
+    {
+        ASSERT_NE(DoorLayer(library), nullptr);
+        EXPECT_FALSE(DoorLayer(library)->IsVisible());
+        const CGameItem* glow = library->DoorGlow();
+        EXPECT_FALSE(glow && glow->hovered);
+        EXPECT_EQ(Key("MuseumBibDoorOpened"), "0");
+    }
+
     int mId = 10008;
 };
 
@@ -111,26 +144,57 @@
     const int32_t hunt = scenario->mHuntTotal;
     library->OnTimer();
     EXPECT_TRUE(library->IsSecondSearch());
-    const struct {
-        const char* name;
-        int32_t state;
-        int32_t inScene;
-    } expected[] = {{"first", 5, 1},  {"prof_diary", 5, 1}, {"yellowmug", 3, 1},
-                    {"buddha", 5, 1}, {"weight", 3, 0},     {"stranger", 99, 0}};
-    for (const auto& e : expected) {
-        // The -1 finds an item whatever its state, which is needed here because the expected
-        // states are 5, 3 and 99.
-        const CGameItem* item = scenario->FindItem(e.name, -1);
-        ASSERT_NE(item, nullptr) << e.name;
-        EXPECT_EQ(item->state, e.state) << e.name;
-        EXPECT_EQ(item->inScene, e.inScene) << e.name;
-    }
+    ExpectItems(scenario, {{"first", 5, 1},
+                           {"prof_diary", 5, 1},
+                           {"yellowmug", 3, 1},
+                           {"buddha", 5, 1},
+                           {"weight", 3, 0},
+                           {"stranger", 99, 0}});
     // Only "prof_diary" and "yellowmug" came back, so the number of things to hunt grows by two.
     EXPECT_EQ(scenario->mHuntTotal, hunt + 2);
     EXPECT_EQ(Key("MuseumBibSecondRound"), "1");
     // Back in play, they are not brought back twice.
     library->OnTimer();
     EXPECT_EQ(scenario->mHuntTotal, hunt + 2);
+}
+
+// The same table is opened twice. Only the bag's news differs, so the second visit shows that the
+// things could have come back in the first one and that the first visit does not stand in their way.
+TEST_F(MuseumBibliotheque, TheThingsPutAwayStayAwayUntilTheBagHasTold)
+{
+    const std::string items =
+        Item("first", 20, 5, 1) + Item("prof_diary", 60, 99, 0) + Item("yellowmug", 100, 99, 0);
+    // SetUp has left "MuseumScaleInfoPicked" at "0": the first search.
+    CMuseumBibliotheque* library = Open(items);
+    ASSERT_NE(library, nullptr);
+    int32_t hunt = library->GetScenario()->mHuntTotal;
+    Ticks(library, 2);
+    EXPECT_FALSE(library->IsSecondSearch());
+    ExpectItems(library->GetScenario(), {{"first", 5, 1}, {"prof_diary", 99, 0}, {"yellowmug", 99, 0}});
+    EXPECT_EQ(library->GetScenario()->mHuntTotal, hunt);
+    EXPECT_EQ(Key("MuseumBibSecondRound"), "0");
+
+    Leave();
+    SetState("MuseumScaleInfoPicked", "1");
+    library = Open(items);
+    ASSERT_NE(library, nullptr);
+    hunt = library->GetScenario()->mHuntTotal;
+    library->OnTimer();
+    ExpectItems(library->GetScenario(), {{"first", 5, 1}, {"prof_diary", 5, 1}, {"yellowmug", 3, 1}});
+    EXPECT_EQ(library->GetScenario()->mHuntTotal, hunt + 2);
+}
+
+// Drawing lights the "glow2" places in the second search only.
+TEST_F(MuseumBibliotheque, TheFirstSearchLeavesTheGlowsDark)
+{
+    CMuseumBibliotheque* library = Open(Item("first", 20, 5, 1));
+    ASSERT_NE(library, nullptr);
+    library->OnTimer();
+    DrawWindows();
+    for (const char* name : {"shelf_glow", "scale"}) {
+        ASSERT_NE(Place(library, name), nullptr) << name;
+        EXPECT_FALSE(Place(library, name)->glowing) << name;
+    }
 }
 
 // The bodies string holds one mark for each tick, "-" where no box came up. "O--" therefore means
@@ -265,6 +329,18 @@
     EXPECT_FALSE(Place(library, "scale")->glowing);
 }
 
+// The list is just as empty here, but the bag has not told of the scale. The one letter stands for
+// the one text run, so a way to the scale beside the dialog would show as a second letter.
+TEST_F(MuseumBibliotheque, TheFirstSearchsEndDoesNotLeadToTheScale)
+{
+    CMuseumBibliotheque* library = Open("");
+    ASSERT_NE(library, nullptr);
+    library->OnTimer();
+    EXPECT_EQ(TakeBodies(), "N");
+    EXPECT_EQ(Key("MuseumBibScaleFound"), "0");
+    EXPECT_EQ(Key("MuseumBibSecondRound"), "0");
+}
+
 TEST_F(MuseumBibliotheque, TheDoorOpensTheTickAfterTheScaleAndItsDustRisesTheTickAfter)
 {
     SetOverlay(true);
@@ -304,6 +380,28 @@
     EXPECT_TRUE(DoorLayer(library)->IsVisible());
     library->OnTimer();
     EXPECT_EQ(dust(), 1);
+}
+
+// In the first search and in the second alike, for it is the scale that opens the door.
+TEST_F(MuseumBibliotheque, UntilTheScaleIsBalancedTheHiddenDoorStaysShut)
+{
+    for (const char* bagOpened : {"0", "1"}) {
+        SCOPED_TRACE(bagOpened);
+        SetState("MuseumScaleInfoPicked", bagOpened);
+        CMuseumBibliotheque* library = Open(Item("first", 20, 5, 1));
+        ASSERT_NE(library, nullptr);
+        Ticks(library, 2);
+        EXPECT_FALSE(library->IsScaleFinished());
+        ExpectDoorShut(library);
+        // Drops the words of the ticks; the centre of the hidden door is clicked next.
+        texts.texts.clear();
+        Click(220, 140);
+        for (const auto& text : texts.texts)
+            EXPECT_EQ(text.find("elbibliotheque"), std::string::npos) << text;
+        EXPECT_EQ(Key("MuseumBibFinished"), "0");
+        ExpectDoorShut(library);
+        Leave();
+    }
 }
 
 TEST_F(MuseumBibliotheque, OnceTheScaleIsBalancedOnlyTheDoorAnswers)
